Releasing a key through set_key lifts its matrix position and its modifier's, even when another held key still needs them. With "A" and "B" held, letting go of "A" takes SHIFT away from "B", and letting go of "A" also lifts a held "a". A position should stay down until no held key needs it, so that overlapping presses reach the calculator intact. Holds must not survive clear_keys or a reset of the matrix by the machine. Since this sharing relies on the modifier positions matching the SHIFT, DIAMOND and 2ND table rows, a mismatch should fail the build.

The defect is in how set_key treats a release. It turns its argument into a 0 or 1 and writes that value to the position of the key and, when there is one, to the position of its modifier. A press and a release are therefore mirror images, and the comment above the function says so openly: the latest call wins, whoever set the position before.

That is only right while one key is down at a time. Table rows overlap in two ways. "A" and "a" both use position 75, and "A", "B" and "C" all press MOD_SHIFT along with their own position. The SHIFT key itself also sits on that modifier position. As soon as two such keys overlap in time, releasing the first one damages the second.

Take "A" and "B". Pressing both sets positions 75, 44 and 5. Releasing "A" now writes 0 to 75 and to 5, so only 44 remains, and "B" is suddenly held without its SHIFT. What I want after that release is 44 and 5 down and 75 up. Only when "B" is released as well should 44 and 5 go up.

The second case is a held "a" with "A" pressed and released over it. Position 75 goes to 0 today, although nobody has let go of "a". It should stay at 1, while position 5 goes back to 0 because "A" was the only key that needed it. If the SHIFT key is also held on its own, position 5 should stay at 1 too.

This can happen in practice, because the button mapping keeps a held key per entry and releases each with its own set_key call. Two buttons whose keys share a modifier are therefore enough. The callers already name the key they release by id, so set_key gets all the information it needs and its signature can stay as it is.

The cause is that the matrix has one flag per position and no notion of an owner. I do not want to put counts into key_matrix itself. It belongs to the machine, the keyboard register reads it, and other code expects pressed flags there. The ownership has to live beside it, in this file, which is the one place that knows which positions each id writes.

I considered a counter per position, raised on a press and lowered on a release. It needs extra care in two situations: pressing the same id twice would raise the counter twice, and releasing an id that was never pressed would lower it wrongly. One flag per key id avoids both. Whether a position is still needed can be worked out from those flags and the table, so there is no second number that can drift. It also keeps today's rule that a single release undoes repeated presses of the same id.

The price is a scan of the table for each position that is released, and TI_KEY_COUNT is 157. Key events come at the pace of a person's fingers, so that cost does not matter, and an index from positions to ids would be more code to keep correct for no gain.

The more delicate point is that the matrix can change without this file knowing. key_matrix_reset is public and part of the machine, so a reset there can lift every position while key_held still says that "a" is down. If that flag survived, pressing and releasing "A" afterwards would leave 75 stuck at 1 on behalf of a forgotten press. So set_key first drops the flag of any key whose positions are not all down in the matrix. After a normal call every held key has its positions at 1, so this check only acts when something outside has lifted one.

The opposite direction needs no special treatment. If a position is 1 without any flag behind it, probably after a saved state has been loaded, releasing a key that uses it finds no other holder and writes 0, just as it does now. The release path only ever clears positions and never sets one, so a stale flag cannot press a key by itself.

clear_keys has to forget the flags at the same moment as it resets the matrix and the layer flags. The stale check would catch them on the next call anyway, but I prefer clear_keys to leave a plainly empty state rather than depend on a later repair. The comments on the layer flags and on clear_keys should mention the held keys, since they describe what is reset together.

Sharing between a capital letter and the SHIFT key works only if MOD_SHIFT is the very position in the SHIFT row, and the same goes for MOD_DIAMOND and MOD_2ND. The present comment merely asks for that agreement. With ownership resting on it, a mismatch would bring the defect back silently, so I want the compiler to check it. That requires a constexpr table. The header already declares ti_keys as extern const, so a constexpr definition keeps the same type and external linkage, and other files see no difference.

Some behaviour must hold still. Ids outside the table, including the -1 of a failed lookup, are still ignored before anything else happens. Any non-zero argument still counts as a press, and the function still stores only 0 or 1 in the matrix. The modifier test stays a test for negative values, because 0 is a real position. For a key pressed and released with no overlapping hold, the matrix ends up exactly as before.

A test should pin down the overlaps in both orders: "A" with "B", "a" with "A", and the SHIFT key with "A", checking positions 75, 44 and 5 after each release. It should also press "a", call key_matrix_reset, press and release "A", and expect 75 to be 0, then do the same with clear_keys. Finally, pressing an id twice and releasing it once should leave its position up, so that nobody later turns the flags into counts unnoticed.

@@ -1,4 +1,5 @@
-// The calculator's keys and the key matrix the keyboard register reads.
+// The calculator's keys, the record of which of them are held, and the key matrix the keyboard
+// register reads.
 #include <cstring>
 
 #include "input/keys.h"
@@ -9,9 +10,57 @@
 constexpr int MOD_SHIFT = 5;
 // These are matrix positions, not key ids: set_key writes them straight into key_matrix. They must
 // agree with the table's own rows for the modifier keys, such as DIAMOND, which has id 132 but
-// position 6.
+// position 6; the static_asserts below the table check that they do.
 constexpr int MOD_DIAMOND = 6;
 constexpr int MOD_2ND = 7;
+
+// Ids of the rows that press a modifier key by itself. These are indices into ti_keys, not matrix
+// positions.
+constexpr int ID_SHIFT = 130;
+constexpr int ID_DIAMOND = 132;
+constexpr int ID_2ND = 133;
+
+// One flag per key id, set by a press of that id and cleared by its release. The matrix cannot
+// tell who holds a position, because "A" and "a" share position 75 and every capital letter shares
+// the SHIFT position. It is a flag and not a count: one release undoes any number of presses of
+// the same id.
+bool key_held[TI_KEY_COUNT];
+
+// True when a press of the key writes to the position, as its own or as its modifier's. A modifier
+// of -1 equals no matrix position, so it needs no test here.
+bool key_uses(int key, int position) {
+    return ti_keys[key].position == position || ti_keys[key].modifier == position;
+}
+
+// True while every position that the key writes to is down in the matrix.
+bool key_is_down(int key) {
+    const TiKeyInfo& info = ti_keys[key];
+    if (!key_matrix[info.position]) return false;
+    return info.modifier < 0 || key_matrix[info.modifier] != 0;
+}
+
+// The machine owns the matrix and can clear it with key_matrix_reset, which does not tell this
+// file. A held key whose positions are no longer all down was let go that way, so its flag is
+// dropped. Otherwise it would keep a shared position down for a press the machine has already
+// forgotten.
+void forget_stale_holds() {
+    for (int k = 0; k < TI_KEY_COUNT; ++k)
+        if (key_held[k] && !key_is_down(k)) key_held[k] = false;
+}
+
+// True when at least one held key needs the position. The answer is worked out from the flags each
+// time, so there is no count per position that could drift away from them.
+bool position_held(int position) {
+    for (int k = 0; k < TI_KEY_COUNT; ++k)
+        if (key_held[k] && key_uses(k, position)) return true;
+    return false;
+}
+
+// Lifts the position unless a held key still needs it. It never sets a position, so a release
+// cannot press anything.
+void release_position(int position) {
+    if (!position_held(position)) key_matrix[position] = 0;
+}
 }  // namespace
 
 // Nothing to open until the shell installs the main menu: straight back to
@@ -22,14 +71,16 @@
 // the menu was open stays down.
 int (*open_main_menu)() = no_main_menu;
 
-// Both layer flags go back to 0 together with the matrix in clear_keys.
+// Both layer flags go back to 0 together with the matrix and the held keys in clear_keys.
 int l_layer_active;
 int r_layer_active;
 
 // Single-character keys carry their ASCII code, except the four brackets
 // whose codes are crossed ('[' reports '{' and so on), as the calculator's
 // own key codes do; every other key has a code from 128 up in id order.
-const TiKeyInfo ti_keys[TI_KEY_COUNT] = {
+// The table is constexpr so that the modifier rows can be checked at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr TiKeyInfo ti_keys[TI_KEY_COUNT] = {
     {"A", 75, MOD_SHIFT, 65},  // 0
     {"B", 44, MOD_SHIFT, 66},  // 1
     {"C", 28, MOD_SHIFT, 67},  // 2
@@ -189,27 +240,48 @@
     {"HAND", 4, -1, 199},  // 156
 };
 
+// A modifier key held by itself and an entry that presses the same modifier must meet at one matrix
+// position. If they did not, releasing one would not see that the other still needs it.
+static_assert(ti_keys[ID_SHIFT].position == MOD_SHIFT,
+              "MOD_SHIFT must be the position of the SHIFT row");
+static_assert(ti_keys[ID_DIAMOND].position == MOD_DIAMOND,
+              "MOD_DIAMOND must be the position of the DIAMOND row");
+static_assert(ti_keys[ID_2ND].position == MOD_2ND,
+              "MOD_2ND must be the position of the 2ND row");
+
 // Takes a key id, the index into ti_keys, not a code or a matrix position. Id 0 ("A") sets
-// positions 75 and 5, while id 26 ("a") sets 75 alone. The matrix keeps one flag per position and
-// no count of presses, so the latest call wins: releasing "A" also clears the SHIFT position,
-// whoever set it, and releases "a", which shares position 75.
+// positions 75 and 5, while id 26 ("a") sets 75 alone. A release lifts only the positions that no
+// other held key needs: releasing "A" leaves the SHIFT position down while "B" or SHIFT itself is
+// held, and leaves position 75 down while "a" is held.
 void set_key(int key, int pressed) {
     // Ids outside the table are ignored, including the -1 from key_for_code, so a failed lookup
     // can be passed on without reading outside ti_keys.
     if (key < 0 || key >= TI_KEY_COUNT) return;
-    // Any non-zero argument is stored as 1, so this function only ever writes 0 or 1 to the
-    // matrix.
-    const uint8_t v = pressed ? 1 : 0;
-    key_matrix[ti_keys[key].position] = v;
-    // A modifier of -1 means the key is pressed alone, and must not be used as an index. The test
-    // is for negative values because 0 is a real matrix position, that of DOWN.
-    if (ti_keys[key].modifier >= 0) key_matrix[ti_keys[key].modifier] = v;
+    // This has to come before the press below, which could set a shared position again and make a
+    // forgotten hold look current.
+    forget_stale_holds();
+    // Any non-zero argument counts as a press. The key's own flag changes first, so that a release
+    // does not find the key itself among the holders.
+    key_held[key] = pressed != 0;
+    const int position = ti_keys[key].position;
+    const int modifier = ti_keys[key].modifier;
+    // A modifier of -1 means the key is pressed alone, and must not be used as an index. The tests
+    // are for negative values because 0 is a real matrix position, that of DOWN.
+    if (pressed) {
+        key_matrix[position] = 1;
+        if (modifier >= 0) key_matrix[modifier] = 1;
+    } else {
+        release_position(position);
+        if (modifier >= 0) release_position(modifier);
+    }
 }
 
 // Resets the layer flags along with the matrix, so that neither outlives the other. input_tick
-// calls it once the start menu has returned.
+// calls it once the start menu has returned. The held keys are forgotten too, so a key pressed
+// before the call cannot keep a position down after it.
 void clear_keys() {
     key_matrix_reset();
+    std::memset(key_held, 0, sizeof(key_held));
     l_layer_active = 0;
     r_layer_active = 0;
 }
